The tests of text jobs mostly make their calls in the expected order: start, print, end. Several other sequences have no test. Please cover Start on a running job with a half-collected line, End called twice, lines printed between two jobs, and a second TextPrinter that is refused while the first one prints. Also cover Kiv_ReplacePrinter during a job, with no printer, another printer or the same one. The case without Start should also use Print, PrintHeader and NewLine. A mistake in these places loses or duplicates a user's pages, so the tests should catch it. The program's behaviour stays as it is.

The gap is in the order of calls. TextPrinter collects text, keeps a flag for whether its job is started, and shares one printer with the rest of the process. The cases that can go wrong are therefore the ones where a call meets a state that its author did not have in mind. I want those moments covered next to the tests that already describe the ordinary sequence.

StartedASecondTimeGoesOn is the first example. At the second Start nothing is collected, because PrintLine("one") has already finished its line. The expectation of "one" and "two" with a job count of 1 would therefore still hold if Start threw away collected text. The header promises more: if the job is running, nothing happens.

I extend that test instead of writing a second one, because it already has the right setup. After "two" it collects "thr" with Print, calls Start again and finishes with PrintLine("ee"). Today the queue's job gives the lines "one" and "two"; with the extension it gives "one", "two" and "three". If Start emptied the collected text, the last line would be "ee" and the comparison would fail. The job count of 1 below it stays and now covers both repeated calls.

The next moment is the time between two jobs of one object. The neighbouring test checks that job 1 has "one" and job 2 has "two", with nothing printed in between. I add a case that calls PrintLine("between") after End and before the next Start. The outcome I expect is again "one" in job 1 and "two" in job 2. A leak of the collected text would show up as "between" in the second job, either on a line of its own or in front of "two". TextPrinter probably ignores text while its started flag is false, and the header describes a job as beginning with Start, so this expectation fits the interface.

End called twice is close to that, and the destructor makes it more relevant, since it ends a job that is still running. After an explicit End there is nothing left for it to end. The new case calls End twice and then lets the object go out of scope. Checking only the job count right afterwards would be weak, because jobCount reports what has been printed by now and a surplus job could arrive later.

So that case prints one more job, with the line "two", and then reads both jobs by number. PrintQueue::job waits until the job of that number has been printed. If the second End or the destructor had sent an empty job, that one would be number 2, its lines would not equal "two", and the test would fail whatever the timing. The count of 2 at the end is an additional check.

Two TextPrinter objects on the one printer of the process are another realistic situation, for instance when a report starts while another is still printing. SV::Printer::StartJob returns false when a job has begun already, so the second Start has to return false. What matters more is the first job, which must not notice. The refused object gets a PrintLine and an End, and its destructor runs as well, all while the first job is open.

After that the first object prints "two" and ends. I expect its job to hold exactly "one" and "two", to carry the title "first" and to be the only one. If End on the refused object ended the shared printer's job, "two" would be missing. If its PrintLine reached the open page, "refused" would appear between the two lines. Checking the title also makes sure that the surviving job is the right one.

Kiv_ReplacePrinter has three documented outcomes during a job, and I give each its own case, because a failure then names the outcome that broke. With null there is no printer afterwards, so the rest of the text job goes nowhere. Kiv_GetPrinter(false) must stay null until the next Start makes a printer again. The job printed afterwards must be number 1 with the line "kept", which shows that the interrupted job was never printed.

With a different printer, the header says that a job on the former one is cancelled. Here I open the job and its page directly on the KivPrinter instead of through a TextPrinter. A TextPrinter that outlives the exchange would go on against a printer on which it never began anything, and the header does not say what happens then. I do not want a test to settle that by accident. Direct calls to StartJob and StartPage ask only the documented question.

That case uses two queues, both made before any printer, as the support header requires. The second queue must receive "next". Then the first queue is put back and receives "kept" as its job 1, with a count of 1. If the former printer completed its job instead of cancelling it, the first queue would hold that page as job 1, and the comparison with "kept" would fail.

With the same printer, nothing may happen at all. This is the outcome most easily broken by a careless delete followed by an assignment, which would leave a dangling pointer. The case passes the result of Kiv_GetPrinter(false) straight back between "one" and "two". It expects the same pointer afterwards, both lines in the job and a single job.

WithoutAStartPrintsNothing calls only PrintLine and End, so its comment names just those two. I add PrintHeader, NewLine and a final Print to the same object before those calls, since each of them could print or collect on its own. The comment then has to speak of all operations that print or end. The opening comment of the file also gets a mention of calls at unusual moments, because the old summary would no longer cover what the file tests.

No helper is needed: the queues, choosePrinter, printLines and the Lines alias are enough for all of this. I put each case beside its nearest relative instead of into a new fixture, since these are all statements about a job and read as sentences with the Job prefix. The new cases do rely on the library keeping the promises in its headers, so a failure in one of them points either to a broken promise or to a header that needs correcting.

@@ -1,4 +1,5 @@
-// Jobs of text: their beginning and end, headers, and what happens without a printer.
+// Jobs of text: their beginning and end, calls that come at an unusual moment, headers, and what
+// happens without a printer.
 
 #include "printtest.hpp"
 #include "support/data/files.hpp"
@@ -71,8 +72,12 @@
   // Start on an open job succeeds and adds no new job, as the job count of 1 shows.
   EXPECT_TRUE(printer.Start());
   printer.PrintLine("two");
-  printer.End();
-  EXPECT_EQ(queue.job().lines(), (Lines{"one", "two"}));
+  // Text that is still being collected survives another Start, so both parts make one line.
+  printer.Print("thr");
+  EXPECT_TRUE(printer.Start());
+  printer.PrintLine("ee");
+  printer.End();
+  EXPECT_EQ(queue.job().lines(), (Lines{"one", "two", "three"}));
   EXPECT_EQ(queue.jobCount(), 1u);
 }
 
@@ -87,6 +92,23 @@
   }
   EXPECT_EQ(queue.job(1).lines(), Lines{"one"});
   EXPECT_EQ(queue.job(2).lines(), Lines{"two"});
+}
+
+TEST_F(Job, HasNothingOfWhatCameBeforeIt) {
+  support::PrintQueue const queue;
+  choosePrinter(queue.name());
+  TextPrinter printer("between");
+  ASSERT_TRUE(printer.Start());
+  printer.PrintLine("one");
+  printer.End();
+  // No job is running now, so this line belongs neither to the job before nor to the one after.
+  printer.PrintLine("between");
+  ASSERT_TRUE(printer.Start());
+  printer.PrintLine("two");
+  printer.End();
+  EXPECT_EQ(queue.job(1).lines(), Lines{"one"});
+  EXPECT_EQ(queue.job(2).lines(), Lines{"two"});
+  EXPECT_EQ(queue.jobCount(), 2u);
 }
 
 TEST_F(Job, IsEndedByTheDestructor) {
@@ -100,6 +122,24 @@
     printer.Print("kept");
   }
   EXPECT_EQ(queue.job().lines(), Lines{"kept"});
+}
+
+TEST_F(Job, EndedTwiceIsPrintedOnce) {
+  support::PrintQueue const queue;
+  choosePrinter(queue.name());
+  {
+    // The second End and the destructor find no running job.
+    TextPrinter printer("ended");
+    ASSERT_TRUE(printer.Start());
+    printer.PrintLine("one");
+    printer.End();
+    printer.End();
+  }
+  // A surplus job would come before this one and take its number.
+  ASSERT_TRUE(printLines({"two"}));
+  EXPECT_EQ(queue.job(1).lines(), Lines{"one"});
+  EXPECT_EQ(queue.job(2).lines(), Lines{"two"});
+  EXPECT_EQ(queue.jobCount(), 2u);
 }
 
 TEST_F(Job, LeavesTheStateOfThePrinterAsItWas) {
@@ -180,6 +220,28 @@
   EXPECT_TRUE(printer.EndJob());
 }
 
+TEST_F(Job, GoesOnWhenAnotherIsRefused) {
+  support::PrintQueue const queue;
+  choosePrinter(queue.name());
+  TextPrinter first("first");
+  ASSERT_TRUE(first.Start());
+  first.PrintLine("one");
+  {
+    // The printer has one job at a time. Neither the calls nor the destructor of the refused object
+    // may reach the job that is running.
+    TextPrinter second("second");
+    EXPECT_FALSE(second.Start());
+    second.PrintLine("refused");
+    second.End();
+  }
+  first.PrintLine("two");
+  first.End();
+  support::PrintedJob const job = queue.job();
+  EXPECT_EQ(job.lines(), (Lines{"one", "two"}));
+  EXPECT_EQ(job.title, "first");
+  EXPECT_EQ(queue.jobCount(), 1u);
+}
+
 TEST_F(Job, OnAPrinterThatGoesInBetweenIsOver) {
   support::PrintQueue const queue;
   choosePrinter(queue.name());
@@ -196,6 +258,56 @@
   EXPECT_EQ(queue.job().lines(), Lines{"kept"});
 }
 
+TEST_F(Job, OnAPrinterThatIsReplacedByNoneIsOver) {
+  support::PrintQueue const queue;
+  choosePrinter(queue.name());
+  TextPrinter printer("lost");
+  ASSERT_TRUE(printer.Start());
+  printer.PrintLine("lost");
+  // Without a printer the rest of the job goes nowhere, and the next Start makes a printer again.
+  Kiv_ReplacePrinter(nullptr);
+  printer.PrintLine("nowhere");
+  printer.End();
+  EXPECT_EQ(Kiv_GetPrinter(false), nullptr) << "only Start makes one";
+  EXPECT_TRUE(printLines({"kept"}));
+  EXPECT_EQ(queue.job().lines(), Lines{"kept"});
+  EXPECT_EQ(queue.jobCount(), 1u);
+}
+
+TEST_F(Job, OnAPrinterThatIsReplacedByAnotherIsCancelled) {
+  support::PrintQueue const queue;
+  support::PrintQueue const next;
+  choosePrinter(queue.name());
+  KivPrinter & printer = *Kiv_GetPrinter(true);
+  ASSERT_TRUE(printer.StartJob("cancelled"));
+  ASSERT_TRUE(printer.StartPage());
+  // This deletes the former printer within its job; the new one is ready for a job of its own.
+  Kiv_ReplacePrinter(new KivPrinter(next.name().c_str()));
+  EXPECT_TRUE(printLines({"next"}));
+  EXPECT_EQ(next.job().lines(), Lines{"next"});
+  // Had the former job been printed, it would be the first one of its queue.
+  Kiv_ReplacePrinter(new KivPrinter(queue.name().c_str()));
+  EXPECT_TRUE(printLines({"kept"}));
+  EXPECT_EQ(queue.job().lines(), Lines{"kept"});
+  EXPECT_EQ(queue.jobCount(), 1u);
+}
+
+TEST_F(Job, GoesOnWhenItsPrinterIsReplacedByItself) {
+  support::PrintQueue const queue;
+  choosePrinter(queue.name());
+  TextPrinter printer("same");
+  ASSERT_TRUE(printer.Start());
+  printer.PrintLine("one");
+  // The printer of the process is neither deleted nor is its job cancelled.
+  KivPrinter * const same = Kiv_GetPrinter(false);
+  Kiv_ReplacePrinter(same);
+  EXPECT_EQ(Kiv_GetPrinter(false), same);
+  printer.PrintLine("two");
+  printer.End();
+  EXPECT_EQ(queue.job().lines(), (Lines{"one", "two"}));
+  EXPECT_EQ(queue.jobCount(), 1u);
+}
+
 TEST_F(Job, OnAPrinterThatIsTakenAwayWithinItIsLost) {
   support::PrintQueue lost;
   support::PrintQueue const queue;
@@ -214,13 +326,16 @@
   EXPECT_EQ(queue.job().lines(), Lines{"kept"});
 }
 
-// PrintLine and End without Start print nothing, even with a printer at hand.
+// Without Start, the operations that print or end a job print nothing, even with a printer at hand.
 TEST_F(Job, WithoutAStartPrintsNothing) {
   support::PrintQueue const queue;
   choosePrinter(queue.name());
   ASSERT_NE(Kiv_GetPrinter(true), nullptr);
   {
     TextPrinter printer("not started");
+    printer.PrintHeader("Title");
+    printer.NewLine();
+    printer.Print("zero");
     printer.PrintLine("one");
     printer.End();
   }
